The selector parsing tests say little about the parsed result that matching works from. For the arguments of `:is()` they count the branches that survive but do not say which ones. They should also pin down attribute values, the name of a closing pseudo-element, the mark on a `|a` type, the relative arguments of `:has()`, and the An+B numbers and `of S` lists of the `:nth-*` family. The walk over nested simple selectors needs direct coverage too. A parser mistake there silently styles the wrong elements, so these tests should catch it. Existing checks must stay.

The opening comment describes these tests as covering validity and specificity, and that is a fair summary of their emphasis. Both are summaries of a selector, though. Matching works from the parsed tree: names, values, combinators, numbers and nested lists. A parser can accept the right text and compute the right weight while it stores a wrong field, and then a style rule applies to the wrong elements without any error.

The clearest case is the check on the forgiving list. It expects `is.list->selectors.size()` to be 2, and only a trailing comment says that the two are `p` and `.a`. If the parser dropped `.a` and kept an invalid branch in its place, the size would still be 2 and the check would pass. The knowledge sits in the comment, where no test run can use it.

I turn that comment into checks. The size check becomes an `ASSERT_EQ`, because the next lines index both entries, and this file's habit is to assert what later lines depend on. Then the first survivor must be of kind `Type` with name `p`, and the second of kind `Class` with name `a`. With the wrong survivor described above, the present line accepts the result, while the new lines fail on the second entry. This also fixes the order, which should be the order in the source.

The attribute test has a similar gap. The lines around the `Substring` check go through the operators one by one, but an operator is only half of a comparison. I add a small array with the six expected values, `http`, `en`, an empty string, `b`, `d` and `f`, and compare it by index. The empty one belongs to `[data-x]`, which has no value to compare. The last one is written as `"f"` in the selector, so a parser that kept the quotes would now fail. The value of the first attribute probably has its own check already, and repeating it costs less than an array that starts at index 1.

For pseudo-elements, the loop over `ok->list.selectors` only says that the three selectors can match. `ComplexSelector` also has a `pseudo_element` field that holds the name of the pseudo-element that ends the selector and is empty when there is none. The third selector, `:is(p, ::before)`, is a good input for that field, because its nested `::before` must not leak into the outer selector. I therefore check both properties in the same loop.

The positive side needs its own table. A selector can be unmatchable for two reasons: it ends in a pseudo-element, or it has a type of no namespace. The header keeps these apart, because `matches_originating()` can still find the element that a pseudo-element belongs to, while `|a` matches nothing even then. A test of `never_matches` alone cannot tell the two apart.

So `li + li::BEFORE` must give `before` with `no_namespace` false, `p:after` must give `after` with `no_namespace` false, and `|a` must give an empty name with `no_namespace` true. The upper-case spelling is deliberate, since the header promises a lower-case name. I leave out a pseudo-element followed by a pseudo-class, such as a scrollbar with `:hover`. The header speaks of the pseudo-element that ends the selector, and it is not clear what the field should hold in that case.

The next piece is `for_each_simple_selector`. The checks just before the attribute test reach nested arguments through `referenced_attributes`, which reports each attribute name once. It cannot show that types and pseudo-classes are visited as well, or that a repeated name is visited again. A direct test collects `simple.name` through the context pointer and compares the whole sequence.

The order needs care. The header says that outer simple selectors come first, but that would allow either a depth-first or a breadth-first walk when two arguments sit side by side. I do not want the test to decide something the contract leaves open. Each input therefore nests in a single chain, so both walks give the same sequence. For `p:not(.a:is(#b))` that is `p`, `not`, `a`, `is`, `b`. The second input, `q:WHERE(.A:has(> [D]))`, also shows that pseudo-class names are folded to lower case while class and attribute names stay as written. The third goes through an `of` list.

The combinator test ends with plain compounds, so nothing there covers a relative selector, where the first compound does carry a combinator. I add a test next to it with `p:has(> .a .b, + .c, ~ .d, .e)`. The outer selector must have `relative` false and all four arguments must have it true. The leading combinators must be `Child`, `NextSibling` and `SubsequentSibling`, and `.b` must still be related to `.a` by `Descendant`.

The fourth argument, `.e`, has no written combinator. It could reasonably be stored as `Descendant` or as `None`, and the header does not say which. The test requires only that it is relative. Guessing one of the two would turn an implementation detail into a requirement.

The An+B numbers deserve a table for the same reason as the specificities: the inputs are small and the mistakes are in the details. Specificity does not depend on `a` and `b`, so a swap or a lost sign would pass a weight check unseen. `:nth-child(odd)` must give 2 and 1, `:nth-last-child(-n + 3)` must give -1 and 3, and `:nth-of-type(5)` must give 0 and 5. Since each row also names its `PseudoClass`, a mix-up between the child and of-type forms, or between counting from the start and from the end, fails as well.

Two rows carry an `of` list: `:nth-child(2 of #x, .y)` with two selectors and `:nth-last-child(2n-1 of .x)` with one. Rows without it expect a null `list`, because a pointer to an empty list would mean something different to code that tests the pointer. The table holds a count, and zero stands for no list at all. The pointer is asserted before the count is read, so a failure reports the selector text instead of crashing.

I considered adding these inputs to the specificity table instead. Its rows hold only a selector and three counts, so it would need many columns that most rows leave empty. Separate tests with a local `Case` keep each table readable and give each failure a useful test name. The parser itself needs no change, and every expectation rests on what the header documents. Finally, the opening comment has to mention the parsed model, or it would no longer describe the tests below it.

@@ -1,4 +1,4 @@
-// Selector parsing: validity and specificity.
+// Selector parsing: validity, specificity and the parsed model that matching works from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,7 +116,31 @@
   // match and must not carry the flag.
   auto ok = parse_selector_list("a:hover, b:focus, :is(p, ::before)");
   ASSERT_TRUE(ok);
-  for (ComplexSelector const& sel : ok->list.selectors) EXPECT_FALSE(sel.never_matches);
+  for (ComplexSelector const& sel : ok->list.selectors) {
+    EXPECT_FALSE(sel.never_matches);
+    EXPECT_TRUE(sel.pseudo_element.empty());
+  }
+}
+
+TEST(CssSelectorParse, NeverMatchingSelectorsKeepTheReason) {
+  struct Case {
+    char const* selector;
+    char const* pseudo_element;
+    bool no_namespace;
+  };
+  const Case cases[] = {
+      {"li + li::BEFORE", "before", false},  // stored in lower case
+      {"p:after", "after", false},           // the spelling with one colon
+      {"|a", "", true},                      // a type of no namespace
+  };
+  for (Case const& c : cases) {
+    auto parsed = parse_selector_list(c.selector);
+    ASSERT_TRUE(parsed) << c.selector;
+    ComplexSelector const& sel = parsed->list.selectors[0];
+    EXPECT_TRUE(sel.never_matches) << c.selector;
+    EXPECT_EQ(sel.pseudo_element, c.pseudo_element) << c.selector;
+    EXPECT_EQ(sel.no_namespace, c.no_namespace) << c.selector;
+  }
 }
 
 TEST(CssSelectorParse, ForgivingArgumentsDropInvalidBranches) {
@@ -125,7 +149,12 @@
   ASSERT_EQ(parsed->list.selectors.size(), 2u);
   SimpleSelector const& is = parsed->list.selectors[0].compounds[0].simples[0];
   ASSERT_NE(is.list, nullptr);
-  EXPECT_EQ(is.list->selectors.size(), 2u);  // p and .a
+  ASSERT_EQ(is.list->selectors.size(), 2u);
+  // The valid branches, p and .a, survive in the order they were written.
+  EXPECT_EQ(is.list->selectors[0].compounds[0].simples[0].kind, SimpleKind::Type);
+  EXPECT_EQ(is.list->selectors[0].compounds[0].simples[0].name, "p");
+  EXPECT_EQ(is.list->selectors[1].compounds[0].simples[0].kind, SimpleKind::Class);
+  EXPECT_EQ(is.list->selectors[1].compounds[0].simples[0].name, "a");
   // simples[1] is the :where() with no arguments. It still has a list object, just an empty one,
   // unlike :not() and :has(), which are rejected when empty.
   EXPECT_TRUE(parsed->list.selectors[0].compounds[0].simples[1].list->selectors.empty());
@@ -138,6 +167,29 @@
   // give one entry, .c gives "class" and #i gives "id".
   EXPECT_EQ(referenced_attributes(parsed->list),
             (std::vector<std::string_view>{"href", "data-x", "class", "id", "type", "lang"}));
+}
+
+TEST(CssSelectorParse, SimpleSelectorWalkVisitsNestedArguments) {
+  struct Case {
+    char const* selector;
+    std::vector<std::string_view> names;
+  };
+  // Each selector nests in a single chain, so "outer ones first" allows just one order.
+  const Case cases[] = {
+      {"p:not(.a:is(#b))", {"p", "not", "a", "is", "b"}},
+      {"q:WHERE(.A:has(> [D]))", {"q", "where", "A", "has", "D"}},
+      {"li:nth-child(2 of .a:not(#b))", {"li", "nth-child", "a", "not", "b"}},
+  };
+  for (Case const& c : cases) {
+    auto parsed = parse_selector_list(c.selector);
+    ASSERT_TRUE(parsed) << c.selector;
+    std::vector<std::string_view> names;
+    auto collect = [](SimpleSelector const& simple, void* context) {
+      static_cast<std::vector<std::string_view>*>(context)->push_back(simple.name);
+    };
+    for_each_simple_selector(parsed->list, collect, &names);
+    EXPECT_EQ(names, c.names) << c.selector;
+  }
 }
 
 TEST(CssSelectorParse, AttributeForms) {
@@ -155,6 +207,9 @@
   EXPECT_EQ(s[3].op, AttrOp::Includes);
   EXPECT_EQ(s[4].op, AttrOp::Suffix);
   EXPECT_EQ(s[5].op, AttrOp::Substring);
+  // Values are stored without quotes; [data-x] has none.
+  char const* values[] = {"http", "en", "", "b", "d", "f"};
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].value, values[i]) << i;
   EXPECT_FALSE(s[5].case_insensitive);
   EXPECT_FALSE(parse_selector_list("[e=f s]"));  // Chromium has no `s` flag
   EXPECT_TRUE(s[1].html_case_insensitive);       // lang values compare case-insensitively in HTML
@@ -173,6 +228,53 @@
   EXPECT_EQ(c[2].combinator, Combinator::Child);
   EXPECT_EQ(c[3].combinator, Combinator::NextSibling);
   EXPECT_EQ(c[4].combinator, Combinator::SubsequentSibling);
+}
+
+TEST(CssSelectorParse, HasArgumentsAreRelative) {
+  auto parsed = parse_selector_list("p:has(> .a .b, + .c, ~ .d, .e)");
+  ASSERT_TRUE(parsed);
+  ComplexSelector const& outer = parsed->list.selectors[0];
+  EXPECT_FALSE(outer.relative);
+  ASSERT_EQ(outer.compounds[0].simples.size(), 2u);
+  SimpleSelector const& has = outer.compounds[0].simples[1];
+  EXPECT_EQ(has.pseudo, PseudoClass::Has);
+  ASSERT_NE(has.list, nullptr);
+  auto const& args = has.list->selectors;
+  ASSERT_EQ(args.size(), 4u);
+  for (ComplexSelector const& arg : args) EXPECT_TRUE(arg.relative);
+  // Here the first compound does have a combinator: its relation to the p under test.
+  ASSERT_EQ(args[0].compounds.size(), 2u);
+  EXPECT_EQ(args[0].compounds[0].combinator, Combinator::Child);
+  EXPECT_EQ(args[0].compounds[1].combinator, Combinator::Descendant);
+  EXPECT_EQ(args[1].compounds[0].combinator, Combinator::NextSibling);
+  EXPECT_EQ(args[2].compounds[0].combinator, Combinator::SubsequentSibling);
+}
+
+TEST(CssSelectorParse, NthArguments) {
+  struct Case {
+    char const* selector;
+    PseudoClass pseudo;
+    int32_t a, b;
+    size_t of_count;  // selectors after `of`; 0 when there is no such list
+  };
+  const Case cases[] = {
+      {":nth-child(odd)", PseudoClass::NthChild, 2, 1, 0},
+      {":nth-last-child(-n + 3)", PseudoClass::NthLastChild, -1, 3, 0},
+      {":nth-of-type(5)", PseudoClass::NthOfType, 0, 5, 0},
+      {":nth-last-of-type(n)", PseudoClass::NthLastOfType, 1, 0, 0},
+      {":nth-child(2 of #x, .y)", PseudoClass::NthChild, 0, 2, 2},
+      {":nth-last-child(2n-1 of .x)", PseudoClass::NthLastChild, 2, -1, 1},
+  };
+  for (Case const& c : cases) {
+    auto parsed = parse_selector_list(c.selector);
+    ASSERT_TRUE(parsed) << c.selector;
+    SimpleSelector const& nth = parsed->list.selectors[0].compounds[0].simples[0];
+    EXPECT_EQ(nth.pseudo, c.pseudo) << c.selector;
+    EXPECT_EQ(nth.a, c.a) << c.selector;
+    EXPECT_EQ(nth.b, c.b) << c.selector;
+    ASSERT_EQ(nth.list != nullptr, c.of_count != 0) << c.selector;
+    if (nth.list) EXPECT_EQ(nth.list->selectors.size(), c.of_count) << c.selector;
+  }
 }
 
 TEST(CssSelectorParse, HostileNestingIsRejectedWithoutExhaustingTheStack) {
